When the goal is walkable but walled off from the start, FindGridPath expands every cell the start can reach before it returns false. A goal in a tiny closed pocket on a large open graph therefore costs the most expensive search possible, and agents that keep re-planning towards it pay that price each time. The search should give up soon after it is clear that the goal's own area is closed, with effort in proportion to the smaller of the two areas. Return values and the paths found must stay as they are; a modest amount of extra work for reachable goals is acceptable.

The A* loop ends in two ways today. Either it removes the goal from the heap and breaks, or the heap runs empty and the check on closed[goalIndex] returns false. For a goal that cannot be reached only the second way is open, so each cell connected to the start is expanded first. The heuristic does not help, because it only orders the work and every cell has to come out of the heap anyway.

Take a graph of 40 by 20 cells, all walkable except a ring of walls one cell thick around the four cells (30, 10), (31, 10), (30, 11) and (31, 11). The ring and its inside take 16 cells, so 784 remain outside. With a start outside and the goal at (30, 10), the present loop expands all 784 before it returns false, although the goal's area holds four cells. This matters in practice because AIPath plans through FindSmoothPath with the graph's shared buffers, and agents re-plan every half second.

The information that settles the question sits on the goal's side, so I look from there as well. A breadth-first flood starts at the goal and handles one cell for each cell that A* expands. If the flood runs out of cells without touching the search, the goal's area is complete and the start is not in it, so the search can stop. If the start's area is the smaller one, the heap runs empty first, as it does today. Either way the number of cells handled follows the smaller area.

A full flood from the goal before A* would be simpler, but it would make each successful search pay for the whole connected area. Running the two in step means that the flood never handles more cells than A* expands. A search from both ends would also detect the pocket, but it could choose a different path among equally short ones, and it would need a second set of costs and parents. The flood writes no costs or parents and pushes nothing onto the heap, so the order in which A* works does not change.

The flood only steps to the four straight neighbours. That is enough because a diagonal step requires both cells beside it to be walkable, so two straight steps can always replace it. The areas connected by straight steps are therefore the same as those connected by all eight directions, and the rule reads the same from either end of a step. The flood can neither miss a connection that A* would use nor find one that A* could not use.

The flood needs a visited mark, and the closed array already has one byte per cell. Instead of 0 and 1 it now holds 0, kFlooded or kExpanded. The places that treat any nonzero value as closed must then compare with kExpanded. The neighbour check is the critical one: if it still skipped on any nonzero mark, A* would refuse to enter cells that the flood had reached, and reachable goals would fail. This relies on the marks being reset to zero for each search, which is probably the case already, since the present closed flags need it too.

The two sides can meet in two ways. The flood may reach a cell that A* has expanded, which Reach notices, or A* may expand a cell that the flood has reached, which the loop reports through MarkMet before it overwrites the mark. After that the goal is known to be reachable and Advance returns at once. The start is expanded before the first call to Advance, so a flood in the same area finds the start at the latest. For that reason it cannot run dry by mistake.

A single row with cells 0 to 3, start 0 and goal 3, shows the reachable case. A* expands cell 0 and the flood reaches cell 2 from the goal. A* then expands cell 1, and the flood, handling cell 2, finds cell 1 expanded and stops for good. A* goes on through cell 2, even though it carries kFlooded, and removes the goal. The result is 0, 1, 2, 3, the same as under the present loop.

In the pocket example the flood handles (30, 10) and queues (31, 10) and (30, 11). It handles (31, 10) next and queues (31, 11), and the last two cells bring nothing new. After the fourth cell its queue is used up, Advance returns false and the loop breaks. The goal's mark is then kFlooded and not kExpanded, so the function returns false after four expansions instead of 784.

The flood also needs a queue. I use the caller's path vector, because the walk back only fills it after the loop and the buffers struct can stay as it is. This means path must be cleared after the loop, before the reachability check, so that a failed search still leaves it empty and a successful one does not start with queue entries. The vector may keep more capacity than the path itself needs, which seems acceptable for memory that is meant to be reused.

When start and goal are the same cell, the first cell removed is the goal, and the loop breaks before the flood advances. The goal test stays ahead of Advance for this reason, and also because a goal that has been removed needs no further proof. A pocket of one cell is the other extreme: the flood handles the goal, finds no walkable neighbour, and the search ends on its first expansion.

Tests should pin down that a walkable goal inside a closed ring gives false and an empty output vector, also when that vector held a path before. Opening one cell of the ring should make the same goal reachable again with the same buffers. A gap that touches the pocket only diagonally should still count as closed. A comparison of path cost before and after on a graph with obstacles would guard the neighbour check.

@@ -1,5 +1,7 @@
 /*
  * Plans paths in two stages: A* over cells, then a smoothing pass over world points.
+ * Beside A* a flood spreads from the goal, one cell for each cell expanded, so that a goal walled
+ * off in a small pocket is given up on once the pocket is full, not after the whole graph.
  * FindSmoothPath snaps both ends to walkable cells, runs FindGridPath, turns the cells into points
  * and uses GridLineOfSight to drop those that can be skipped. The overloads without buffers make
  * temporary ones and forward to the others. Searches sharing a GridPathBuffers must run one after
@@ -25,6 +27,55 @@
           dy = static_cast<float>(std::abs(a.y - b.y));
     return (dx + dy) + (kDiagonal - 2) * std::min(dx, dy);
 }
+
+// What GridPathBuffers::closed holds for a cell; 0 means that neither side has got to it.
+constexpr uint8_t kFlooded = 1;   // reached by the flood from the goal
+constexpr uint8_t kExpanded = 2;  // taken from the heap by A*
+
+// A breadth-first flood from the goal that runs in step with A*. If it runs out of cells before the
+// two meet, no route exists. Straight steps are enough: a diagonal one needs both cells beside it
+// walkable, so it never joins areas that straight steps don't.
+class GoalFlood {
+public:
+    // `queue` must be empty; it holds the flooded cells in the order they were reached.
+    GoalFlood(const GridGraph& graph, GridCell goal, std::vector<uint8_t>& marks,
+              std::vector<GridCell>& queue)
+        : graph_(graph), marks_(marks), queue_(queue) {
+        Reach(goal);
+    }
+
+    // A* has expanded a flooded cell: the goal is reachable and the flood has done its job.
+    void MarkMet() { met_ = true; }
+
+    // Spreads from one more cell. False when the goal's area is full and A* was not met in it. The
+    // start must be expanded before the first call, so that a flood reaching it notices.
+    bool Advance() {
+        if (met_) return true;
+        // A copy, because Reach may move the queue's memory.
+        const GridCell c = queue_[head_++];
+        Reach({c.x - 1, c.y});
+        Reach({c.x + 1, c.y});
+        Reach({c.x, c.y - 1});
+        Reach({c.x, c.y + 1});
+        return met_ || head_ < queue_.size();
+    }
+
+private:
+    void Reach(GridCell c) {
+        if (!graph_.IsWalkable(c)) return;
+        uint8_t& mark = marks_[static_cast<size_t>(c.y * graph_.width() + c.x)];
+        if (mark == kExpanded) met_ = true;
+        if (mark != 0) return;
+        mark = kFlooded;
+        queue_.push_back(c);
+    }
+
+    const GridGraph& graph_;
+    std::vector<uint8_t>& marks_;
+    std::vector<GridCell>& queue_;
+    size_t head_ = 0;  // the next queued cell to spread from
+    bool met_ = false;
+};
 }  // namespace
 
 std::vector<GridCell> FindGridPath(const GridGraph& graph, GridCell start, GridCell goal) {
@@ -63,6 +114,8 @@
     g[index(start)] = 0;
     push({Octile(start, goal), Octile(start, goal), static_cast<int>(index(start))});
     const size_t goalIndex = index(goal);
+    // The path is only written after the search, so until then its memory serves as the queue.
+    GoalFlood flood(graph, goal, closed, path);
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), later);
         Open cur = open.back();
@@ -70,11 +123,14 @@
         const size_t ci = static_cast<size_t>(cur.cell);
         // A cell is pushed again whenever a cheaper way to it turns up, so older, costlier entries
         // surface later and are dropped here.
-        if (closed[ci]) continue;
-        closed[ci] = 1;
+        if (closed[ci] == kExpanded) continue;
+        if (closed[ci] == kFlooded) flood.MarkMet();
+        closed[ci] = kExpanded;
         // Tested on removal, not when the goal is first reached, because a cheaper way could still
         // be waiting in the heap.
         if (ci == goalIndex) break;
+        // The goal is walled off: leave it unexpanded, which reads as unreachable below.
+        if (!flood.Advance()) break;
         GridCell c{cur.cell % w, cur.cell / w};
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -85,7 +141,8 @@
                     (!graph.IsWalkable({c.x + dx, c.y}) || !graph.IsWalkable({c.x, c.y + dy})))
                     continue;  // no corner cutting
                 const size_t ni = index(nb);
-                if (closed[ni]) continue;
+                // Flooded cells are still open to A*; only expanded ones are done.
+                if (closed[ni] == kExpanded) continue;
                 float ng = g[ci] + ((dx != 0 && dy != 0) ? kDiagonal : 1.f);
                 if (ng < g[ni]) {
                     g[ni] = ng;
@@ -95,7 +152,9 @@
                 }
             }
     }
-    if (!closed[goalIndex]) return false;
+    // Drops the flood's queue, so that a failed search leaves the path empty.
+    path.clear();
+    if (closed[goalIndex] != kExpanded) return false;
     // The start's parent stays -1, as no route can beat its cost of 0, and that ends the walk
     // back.
     for (int i = static_cast<int>(goalIndex); i >= 0; i = parent[static_cast<size_t>(i)])
